Simplify the table-driven tests of setting and taking back the last-write time. Three of them carry the same numbering code for per-case directories. One test decides in its loop, by comparing the file name with desktop.ini, which attributes the file gets, although that belongs to the case's own row. The swap that puts a file with the stamped time in place buries its point under raw handle code that does not check whether the file was opened. Cases, checks, directory names and expected results must stay as they are.

The three loops over `cases` each declare `int n = 0;` and each build their directory with `FixtureVolumes::makeDir(root, "fall" + std::to_string(++n))`. The counter serves nothing but that name. Only one of the loops has a comment saying why a case needs a directory of its own, so a reader of the other two has to work it out. A further table-driven test would have to copy the same two lines again.

The directory is better made by the fixture, which already holds `root`. I give it `makeCaseDir()` and a member `caseDirs` that starts at 0, and I move the explanation there. GoogleTest constructs a new fixture object for every test, so the count starts again with each test, just as the local `n` does. The first round of a loop gets `fall1` and the second `fall2` under the present lines, and they get the same names under the new ones. Naming the directory after `k.what` would also remove the counter, but those texts are prose with spaces and commas and would change every path, so I keep the numbers.

The second awkward spot is the call that makes the named file. It passes `std::string(k.name) == "desktop.ini" ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM : 0`. The row calls itself "hidden and system file", yet nothing in the row makes it so, because the loop recognises it by its name. If someone renames that file, the case silently becomes an ordinary file and still passes. A second case with attributes would need another comparison in the loop.

I add `DWORD attributes = 0;` as the last member of that `Case`, and the row states its two flags itself. The other rows keep their three initialisers and get the default. For `desktop.ini`, the third argument of `makeOldFile` is hidden plus system, 0x02 | 0x04 = 0x06, both before and after. For `com1` the comparison is false and gives 0 today, and the default gives 0 afterwards. `makeOldFile` leaves the attributes alone when it gets 0, so the files on disk are the same in both cases.

The third spot is the swap that puts another file with the stamped time in place of `brief.txt`. Its point is short: make a file beside the old one, give it `stampedTicks`, and move it over. Half of the lambda, however, is spent on a `FILETIME`, a `CreateFileW` call, `SetFileTime` and `CloseHandle`. The result of `CreateFileW` is also used unchecked. If the open fails, `INVALID_HANDLE_VALUE` goes to `SetFileTime` and then to `CloseHandle`. The swap most likely still reports failure, because `SetFileTime` should refuse that value, but it does so by accident.

I move this work into a static fixture member `setWriteTime()`, which returns false at once when the file cannot be opened. The lambda then becomes one `&&` chain of `makeOldFile`, `setWriteTime` and `MoveFileExW`, which stops at the first step that fails. So far the helper has one caller, and I accept that because the gain is a table row that reads as what it does. Using `platform::setLastWriteTime` for this step would be shorter still, but the replacement file would then get its time from the very code under test. The helper therefore goes through the system's own call, and its comment says so.

When every step succeeds, the sequence of system calls in the swap is the same as now. The file is made, opened with `FILE_WRITE_ATTRIBUTES` and no sharing, given its time, closed, and only then moved. The order matters, because a handle that shares nothing would probably block the move if it were still open. The helper closes its handle before it returns, so that holds. The case still expects `error::Stale`, since the file under the name is not the one that was stamped, although its time matches.

No new test is needed, because the tests themselves are what changes. What must hold is that each table keeps its rows, each expected code stays, and the comparisons after the calls are untouched. `makeCaseDir()` is called once per round, at the point where the directory is made today, so a case that the host cannot build still uses up its number.

@@ -81,8 +81,27 @@
     // reach later tests.
     void TearDown() override { platform::overrideTimeZone(std::nullopt); }
 
+    // Each case of a table gets a directory of its own, fall1, fall2 and so on, so no case sees
+    // the files of another.
+    std::string makeCaseDir() { return FixtureVolumes::makeDir(root, "fall" + std::to_string(++caseDirs)); }
+
+    // Gives a file a write time through the system's own call, not through the code under test;
+    // false when the file cannot be opened or the time cannot be set.
+    static bool setWriteTime(const std::string& path, std::uint64_t lastWriteTicks)
+    {
+        const HANDLE h =
+            CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        const FILETIME wrote = fileTime(lastWriteTicks);
+        const bool timed = SetFileTime(h, nullptr, nullptr, &wrote);
+        CloseHandle(h);
+        return timed;
+    }
+
     FixtureVolumes volumes;
     std::string root;
+    int caseDirs = 0;  // how many makeCaseDir() has made in this test
     // 17 May 2024 14:07:58 in Berlin (summer time), 12:07:58 UTC.
     const FileStamp stamp = platform::packFileStamp({2024, 5, 17, 14, 7, 58});
     // Worked out from the UTC time, not from the packed stamp, so a wrong offset in the conversion
@@ -96,6 +115,7 @@
         const char* what;
         const char* name;
         const char* contents;
+        DWORD attributes = 0;
     };
     // Names such as nul, CON, aux.txt and com1 mean devices in ordinary Win32 paths; the stamp
     // must reach the file of that name in the directory. The literal with the umlaut is split
@@ -108,16 +128,12 @@
         {"device name with extension", "aux.txt", "x"},
         {"name of a serial port", "com1", "x"},
         {"name beyond the ANSI code page", "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x93\xb7.txt", "x"},
-        {"hidden and system file", "desktop.ini", "[.ShellClassInfo]"},
-    };
-    int n = 0;
+        {"hidden and system file", "desktop.ini", "[.ShellClassInfo]", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each case gets a directory of its own, fall1, fall2 and so on, so no case sees the files
-        // of another.
-        const std::string dir = FixtureVolumes::makeDir(root, "fall" + std::to_string(++n));
-        ASSERT_TRUE(makeOldFile(FixtureVolumes::join(dir, k.name), k.contents,
-                                std::string(k.name) == "desktop.ini" ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM : 0));
+        const std::string dir = makeCaseDir();
+        ASSERT_TRUE(makeOldFile(FixtureVolumes::join(dir, k.name), k.contents, k.attributes));
         ASSERT_TRUE(makeOldFile(FixtureVolumes::join(dir, "nachbar.txt"), "daneben"));
         const DirectoryHandle handle = handleOn(dir);
         auto expected = snapshotDirectory(dir);
@@ -176,10 +192,9 @@
         {"stamp of 30 February", file("brief.txt"), "brief.txt", error::InvalidArgument,
          platform::packFileStamp({2023, 2, 30, 12, 0, 0})},
     };
-    int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string dir = FixtureVolumes::makeDir(root, "fall" + std::to_string(++n));
+        const std::string dir = makeCaseDir();
         // A case the host cannot build is reported and passed over, so it does not fail the test
         // for the others.
         if (!k.setUp(dir)) {
@@ -271,22 +286,15 @@
              // This file ends up with exactly the stamped time, so comparing times alone would
              // take it for the stamped one. The expected Stale shows that a stamp is taken back
              // only from the file that received it.
-             if (!makeOldFile(other, "neu"))
-                 return false;
-             const FILETIME wrote = fileTime(stampedTicks);
-             const HANDLE h =
-                 CreateFileW(longPath(other).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             const bool timed = SetFileTime(h, nullptr, nullptr, &wrote);
-             CloseHandle(h);
              // The move replaces brief.txt in one step and keeps the time just set.
-             return timed && MoveFileExW(longPath(other).c_str(), longPath(brief).c_str(), MOVEFILE_REPLACE_EXISTING);
+             return makeOldFile(other, "neu") && setWriteTime(other, stampedTicks) &&
+                    MoveFileExW(longPath(other).c_str(), longPath(brief).c_str(), MOVEFILE_REPLACE_EXISTING);
          },
          true, error::Stale},
     };
-    int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string dir = FixtureVolumes::makeDir(root, "fall" + std::to_string(++n));
+        const std::string dir = makeCaseDir();
         const std::string brief = FixtureVolumes::join(dir, "brief.txt");
         ASSERT_TRUE(makeOldFile(brief, "alt"));
         const DirectoryHandle handle = handleOn(dir);
